When a track is stepped with a tick outside the segment being played, it writes values that no keyframe holds. Before its first keyframe or after a jump past one, a widget can land beyond its positions. A track should hold its first keyframe until reached, follow the segment containing the tick, and on passing its last keyframe show that state and report itself finished in the same step.

The blend in `step` takes `current_` and `next` as they stand and computes the weight as `time - current_->first` divided by `next->first - current_->first`. Nothing checks that `time` lies between those two keyframes. A tick before the segment gives a negative weight, and a tick after it gives a weight above 1. `interpolate` applies whatever weight it receives, so the result is an extrapolation instead of a blend.

Take keyframes at 10, 30 and 50 with x values of 40, 80 and 80. With the cursor on the keyframe at 10, tick 4 gives a weight of -0.3 and x becomes 28, although no keyframe is below 40. Tick 35 gives 1.25 and x becomes 90, past the highest keyframe. An opacity going from 100 to 0 over the first segment would become -24 at that same tick. The animation passes its own `time_` to each track, so a track whose first keyframe comes later than the start of the animation probably meets the first case in ordinary playback.

There are two causes, and clamping alone cures only one of them. With the weight limited to the range 0 to 1, tick 35 would show the keyframe at 30 even when the segment from 30 to 50 is already moving, and a larger jump would leave the track several keyframes behind. So I first move the cursor past each segment that ends before `time`, as long as another segment follows, and only then bind `a` and `b`. The weight calculation goes into a small helper that returns 0 at or before the start and 1 at or after the end. Tick 4 then gives x = 40. Tick 35 uses the segment from 30 to 50 with a weight of 0.25 and gives 80.

The comparison in the loop has to be strict. At tick 30 the segment from 10 to 30 still applies with a weight of 1, so a tick that lands exactly on a keyframe is blended as it is today. The loop also stops at the last segment, so `next` always refers to a real keyframe when it is dereferenced. At tick 55 the cursor rests on 30, the weight is 1 and x is 80. The existing cursor advance after the blend should then finish the track in that same step, which I still have to check. The loop belongs after the check for a missing target, so that path keeps its message and leaves the cursor alone. For ticks inside a segment the division is the same, and so are the results.

A test should cover a tick before the first keyframe, a jump into a later segment with different values at both ends, and a jump past the last keyframe, including the returned false. It should also step to exactly 30 and then 31, to pin down that the strict comparison does not skip or repeat a segment.

@@ -12,6 +12,20 @@
 namespace anim {
 
 namespace {
+
+// How far time has come from start to end, kept within 0 and 1 so that a tick outside the segment
+// yields the nearer keyframe instead of values beyond it.
+double segmentWeight(int start, int end, int time) {
+    if (time <= start) {
+        return 0.0;
+    }
+    if (time >= end) {
+        return 1.0;
+    }
+    // Between keyframes at 10 and 30, tick 15 gives a weight of 5 / 20 = 0.25, so an opacity going
+    // from 100 to 0 becomes 75.
+    return static_cast<double>(time - start) / static_cast<double>(end - start);
+}
 
 int interpolate(int from, int to, double weight) {
     // Adds 0.5 before truncating, so 12.5 becomes 13.
@@ -59,12 +73,15 @@
         platform::debugLog("end");
         return false;
     }
+    // A tick may jump over keyframes, so segments that end before it are skipped. The last segment
+    // is never skipped: a tick after it still has to write the final keyframe.
+    while (time > next->first && std::next(next) != keyframes_.end()) {
+        current_ = next;
+        ++next;
+    }
     const gfx::WidgetState& a = current_->second.state;
     const gfx::WidgetState& b = next->second.state;
-    // Between keyframes at 10 and 30, tick 15 gives a weight of 5 / 20 = 0.25, so an opacity going
-    // from 100 to 0 becomes 75.
-    const double weight = static_cast<double>(time - current_->first) /
-                          static_cast<double>(next->first - current_->first);
+    const double weight = segmentWeight(current_->first, next->first, time);
 
     // Once for the old rectangle and once below for the new one, so a widget that moves or shrinks
     // is repainted in both places.
